The guard tests accept a refused guard command that changes the wrong link. For a refused case they only ask whether Ivan and Maria are tied to each other, so a link from Ivan to someone else, or the loss of a link that the case set up itself, passes unnoticed. A refused command should be shown to leave the guard links among the three players as they were.

LinksGuardAndGuarded checks the links with two comparisons turned into bools: whether `w.ivan->guarding` is `w.maria`, and whether `w.maria->pcdata->guarded_by` is `w.ivan`. For a case that succeeds, both must be true, which pins the pointers exactly. For a refused case both must be false, and that only excludes one value for each pointer. The comment above them says that a refused row fails if either end of the link was set, which promises more than the comparisons deliver.

Suppose `do_guard` refuses with the right text but leaves `w.ivan->guarding` pointing at Ivan himself. The present check evaluates `w.ivan == w.maria`, gets false, compares it with a `guards_maria` of false and passes. Or suppose the setup makes Olga the guard of Maria, and the refused command resets `guarded_by` to null. Null is not `w.ivan`, so the result is again false and the test passes, although an existing guard has lost one end of its link. Neither comparison looks at the links of Olga, nor at who guards Ivan.

Demanding null in both places for a refused case would be simple, but wrong in general: `setup` runs before the command and may create a link on purpose, and such a link has to survive the refusal. The right reference is therefore the state just before `do_guard` runs, after any setup. I take a snapshot there and compare it with a second one afterwards. In the first example Ivan's `guarding` is null in the first snapshot and Ivan in the second, so the comparison fails. In the second example Maria's `guarded_by` goes from Olga to null, and it fails as well.

The snapshot belongs in the `GuardTest` fixture, because it needs the three players and serves this table alone. It holds `guarding` and `pcdata->guarded_by` for Ivan, Maria and Olga in a fixed order, so one vector comparison covers six pointers. A failure prints bare addresses, so the message states that order. I prefer this to an extra column of expected links in the table, because each row would then have to repeat what its setup already says. For a successful case the snapshot must differ, so there I compare the two new ends directly with `w.maria` and `w.ivan`. That is as strict as the present bool form and prints both pointers when it fails.

The refused branch loses nothing from the old check as long as the row does not start with Ivan guarding Maria, which would contradict its `guards_maria` of false. Resetting `w.ivan->fighting` before the comparison does not touch either kind of link, so that line can stay where it is. The new expectation rests on a refusal being a plain return without side effects. That is probably how `do_guard` behaves, since each refusal answers with a single message, but running the whole table has to confirm it.

@@ -632,6 +632,18 @@
         w.ivan->pcdata->learned[gsn_guarding] = 75;
         w.maria->master = w.ivan;
     }
+
+    // Both ends of the guard links of the three players: guarding and guarded_by of Ivan, then of
+    // Maria, then of Olga.
+    std::vector<CHAR_DATA*> guard_links()
+    {
+        std::vector<CHAR_DATA*> links;
+        for (CHAR_DATA* ch : {w.ivan, w.maria, olga}) {
+            links.push_back(ch->guarding);
+            links.push_back(ch->pcdata->guarded_by);
+        }
+        return links;
+    }
 };
 
 const GuardCase guard_cases[] = {
@@ -665,15 +677,20 @@
     const GuardCase& c = GetParam();
     if (c.setup)
         c.setup(w, olga);
+    // Taken after the setup, because a row may begin with a guard link of its own.
+    const std::vector<CHAR_DATA*> links_before = guard_links();
     run(do_guard, w.ivan, c.argument);
     // One row put Ivan in a fight that Olga has no part in; it is ended before the fixture is
     // taken down.
     w.ivan->fighting = nullptr;
     EXPECT_EQ(cap.text(w.ivan), c.to_ivan);
-    // Compared as a bool, so a refused row fails if either end of the link was set.
-    EXPECT_EQ(w.ivan->guarding == w.maria, c.guards_maria);
-    EXPECT_EQ(w.maria->pcdata->guarded_by == w.ivan, c.guards_maria);
-    if (c.guards_maria) {
+    if (!c.guards_maria) {
+        // A refusal makes no link, not even to somebody else, and breaks none that was there.
+        EXPECT_EQ(guard_links(), links_before)
+            << "guarding and guarded_by of Ivan, of Maria and of Olga, in this order";
+    } else {
+        EXPECT_EQ(w.ivan->guarding, w.maria);
+        EXPECT_EQ(w.maria->pcdata->guarded_by, w.ivan);
         EXPECT_EQ(cap.text(w.maria), "Иван тёпеpь будет охpанять тебя от вpагов.\r\n");
     }
 }
